When pictures are loaded one after another into the same QImage, a file decoded by Qt's reader can come out with the previous picture's resolution, offset, text or colour space if it states none itself. Such a file should load as it would into an empty picture, because batch output may otherwise carry the wrong resolution.

`loadPicture` passes the caller's `picture` straight to `reader.read(picture)`. Qt's image handlers keep an existing image when its size and format match the new file, and they overwrite only the metadata that the file supplies. `setDotsPerMeterX` and `setDotsPerMeterY` also ignore a zero, so a file that states no resolution leaves the old value in place. The batch runner loads each input into one member image, so it depends on this reuse, and the resolution probably goes on into what it writes.

Take a 24-bit BMP whose header gives 0 for its resolution, loaded into a `Format_RGB32` picture of the same size that holds 11811 dots per metre from an earlier scan. With the present lines the result still says 11811. With the new lines it has the resolution of a freshly made `QImage`, which is also what loading into an empty picture gives. If the BMP states 5906 dots per metre, the result is 5906 in both cases, because the handler sets the value after the reset.

The simplest cure is to assign `QImage()` before every read, but that gives up the pixel buffer that callers pass in to be reused. `reusePicture` is no better here, since it makes a 32-bit RGB picture and Qt may decode a grey or mono file into a smaller format. I therefore reset the resolution and offset in place and keep the buffer. `QImage` has no call that removes text keys, so a picture that carries text or a valid colour space is dropped whole, and the reader allocates a new one. That costs one allocation, and only after such a picture.

A null picture has nothing to clear, so the helper returns at once. The reset comes after `checkSize`, so a picture refused for its size never reaches it. A test should load a scan with a known resolution and then a BMP of equal size without one into the same image, and compare both resolutions with those of a separate load. A second case should start from a picture with a text key and a colour space, and expect neither afterwards.

@@ -12,6 +12,7 @@
 #include "core/runtime/runtimeerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -186,6 +187,23 @@
     if (text && !head.isEmpty())
         return QStringLiteral("its bytes are those of a text file");
     return QStringLiteral("its bytes are of no format it knows");
+}
+
+// Qt's reader keeps a picture of the right size and format and sets only what
+// the file states: the resolution, offset, text and colour space of the
+// picture before would pass for the new one's. The pixel buffer stays, except
+// under text or a colour space: QImage cannot remove its text.
+void forgetMetadata(QImage *picture) {
+    if (picture->isNull())
+        return;
+    if (!picture->textKeys().isEmpty() || picture->colorSpace().isValid()) {
+        *picture = QImage();
+        return;
+    }
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture->setDotsPerMeterX(fresh.dotsPerMeterX());
+    picture->setDotsPerMeterY(fresh.dotsPerMeterY());
+    picture->setOffset(QPoint());
 }
 
 void loadPicture(const QString &path, QImage *picture) {
@@ -269,6 +287,7 @@
     device.seek(0);
     QImageReader reader(&device, format);
     checkSize(reader.size());
+    allocating([&] { forgetMetadata(picture); });
     if (!allocating([&] { return reader.read(picture); }) || picture->isNull()) {
         QString why = reader.errorString();
         if (why.isEmpty())
